The order in which bestAvailableVfsMode considers the virtual-file modes is fixed: the macOS mode comes first whenever it counts as available, then the suffix mode if the caller allows it. Someone who wants suffix placeholders on such a machine, or no placeholders, cannot say so without changing the host. Let the environment variable LNT_VFS_MODES give a comma-separated order of mode texts, such as "suffix,mac" or "off". Modes it leaves out are not chosen, unknown texts are warned about and skipped, and a caller's refusal of the suffix mode still holds. Without the variable, the choice stays as it is.

bestAvailableVfsMode makes its choice in two fixed steps. It asks isVfsPluginAvailable about Vfs::Mac and returns that mode on a yes. Otherwise, if allowSuffix is true, it asks about Vfs::Suffix, and it answers Vfs::Off when neither question succeeds. The only influence from outside is the allowSuffix argument, and that can take the suffix mode away but can never move it ahead of the macOS mode.

This matters on a machine where the macOS mode counts as available. There the first condition always wins, so the suffix mode is unreachable through this function, however good the reasons for wanting it. A tester who wants to compare both kinds of placeholders, or a user who wants ordinary files, has to get the host to call createVfsFromPlugin with an explicit mode. The need is therefore for an order that can be given from outside the program.

An environment variable is the right size for this. An extra parameter on bestAvailableVfsMode would change a declaration that other code compiles against, and every host would then need its own way to collect the value. A variable reaches every caller of the function at once, and it costs nothing when it is unset. I call it LNT_VFS_MODES, after the namespace, because users have to type it.

I prefer an ordered list to a single forced mode. A single value leaves open what happens when that mode cannot be used: falling back silently ignores the wish, while refusing is often too strict. A list lets the user decide. The value "suffix,mac" means suffix first and the macOS mode as second choice, while "suffix" alone means suffix or nothing. Modes that the list leaves out are not tried, and the final answer remains Vfs::Off.

The texts should be the ones that modeFromString already understands, so that there is one vocabulary for modes. That function gives none for an unknown text rather than Off, which is exactly the distinction I need, because a misspelt entry must not switch placeholders off. It compares exactly, so I trim each entry and turn it to lower case before the call. " Suffix" in the variable then works, and modeFromString itself stays as strict as before.

An unknown entry gets a warning and is skipped, and the warning lists the known texts. To build that list I need all modes in one place. At present modeFromString spells out the four enumerators in its loop and isKnownMode spells them out again in a chain of comparisons, so a third copy would be one too many. I put them in a constant array, allModes, and let both existing functions and the warning read it. The loop visits the modes in the same order as before, and isKnownMode accepts the same four values, so a number such as 9 still counts as unknown.

When no known mode remains in the value, the built-in order applies. This covers an unset variable, an empty one, one holding only commas and blanks, and one whose entries are all misspelt. The last case could also be read as "nothing allowed", but I think a typing error should cost the user the preference and not the virtual files. Anyone who wants no placeholders has the clear text "off" for it.

Off needs no special branch in the choice. The variable may name it anywhere in the list, and isVfsPluginAvailable answers true for Vfs::Off, so the loop returns as soon as it reaches it. With "suffix,off,mac" the macOS mode is never asked about. A mode named twice is kept only at its first position, so its plug-in is not probed, or complained about, a second time in one call.

The allowSuffix argument has to stay stronger than the variable. A host that passes false probably cannot handle placeholders with a suffix, and a setting in the environment must not override that. The loop therefore skips Vfs::Suffix before it calls isVfsPluginAvailable, which also preserves the present property that the suffix plug-in is not loaded as a side effect when the caller refuses the mode.

Take LNT_VFS_MODES set to "suffix,mac" on a machine where both modes are available, with allowSuffix true. The present function does not look at the variable, gets true for Vfs::Mac and returns Vfs::Mac. With the new loop, preferredModes gives Suffix and then Mac, the suffix check comes first and succeeds, and the result is Vfs::Suffix. With allowSuffix false the same value skips the first entry, and the result is Vfs::Mac.

Now take "sufix, OFF" with both modes available. Today the result is again Vfs::Mac. With the new code "sufix" yields none from modeFromString and causes a warning, "OFF" becomes "off" after trimming and lower-casing, and the list holds only Vfs::Off, which is returned. For the value "sufix" alone the list would be empty, so the order Mac, Suffix applies and the answer is Vfs::Mac, as today, but with the warning in the log.

If a list is set and none of its modes can be used, the answer is Vfs::Off, and that could puzzle the person who set it. I write one information line with the modes that were tried, and only when the variable is not empty, so a host without the variable sees no new log output. The variable is read on each call instead of being cached. The choice is probably made rarely, when a folder is set up, and reading it afresh lets a test change it between two calls.

createVfsFromPlugin does not consult the variable. Its caller names a mode explicitly, perhaps because a folder already contains placeholders of that kind, and replacing that mode would be wrong. I say so in a comment there, since a reader who knows about the variable may expect otherwise. The description at the top of the source mentions the variable as well, because it is the first place where someone would look for it.

The tests already compare bestAvailableVfsMode(true) with Vfs::Suffix, and that must keep passing with the variable unset. New cases should set the variable and restore it afterwards. They should pin "off" giving Vfs::Off although the suffix plug-in is available, "suffix" with allowSuffix false giving Vfs::Off, " Suffix ," giving Vfs::Suffix, and an unknown text alone giving the same result as no variable, with its warning. On a system without the macOS mode, "mac,suffix" should give Vfs::Suffix and "mac" alone Vfs::Off. A full check of "suffix,mac" against the built-in order needs a machine where the macOS mode counts as available.

@@ -6,6 +6,10 @@
  * helpers work from those stored parameters, so before start they find no journal and answer none
  * or false. The loader builds a base name from the mode, looks for it in the search paths, checks
  * the plug-in's metadata and then asks its root object for a Vfs.
+ *
+ * The environment variable LNT_VFS_MODES changes which modes bestAvailableVfsMode tries and in
+ * which order: a comma-separated list of mode texts, the most wanted first, as in "suffix,mac" or
+ * "off". A mode that is not in the list is not chosen.
  */
 #include "vfs.h"
 
@@ -20,6 +24,10 @@
 #include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QPluginLoader>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -45,6 +53,10 @@
 }
 
 namespace {
+    /// Every mode there is; texts and numbers from outside are checked against
+    /// this list.
+    constexpr Vfs::Mode allModes[] = { Vfs::Off, Vfs::Suffix, Vfs::WinCfApi, Vfs::Mac };
+
     /// What ends the hidden name of a placeholder being written: ".~" and the
     /// suffix, or, in the macOS mode whose placeholders carry none, a word of
     /// its own. Empty in a mode that writes placeholders in place.
@@ -112,7 +124,7 @@
 {
     // Goes through modeToString so that both directions share one set of texts. An unknown text
     // gives none rather than Off, which lets the caller tell it from a real "off".
-    for (const Mode mode : { Off, Suffix, WinCfApi, Mac }) {
+    for (const Mode mode : allModes) {
         if (text == modeToString(mode))
             return mode;
     }
@@ -216,7 +228,7 @@
     {
         // An enum variable can hold a number outside its enumerators, for instance after a cast
         // from an integer, so the value is checked before a file name is built from it.
-        return mode == Vfs::Off || mode == Vfs::Suffix || mode == Vfs::WinCfApi || mode == Vfs::Mac;
+        return std::find(std::begin(allModes), std::end(allModes), mode) != std::end(allModes);
     }
 
     /// The directory this library was loaded from; plug-ins are built and
@@ -253,6 +265,51 @@
         return baseName;
     }
 
+    /// The environment variable with the user's order of modes. Its entries are
+    /// the texts of modeToString, not the names used in plug-in file names.
+    constexpr char modeOrderVariable[] = "LNT_VFS_MODES";
+
+    /// The texts of several modes in one string, for the log.
+    template <typename Modes>
+    QString modeTexts(const Modes &modes)
+    {
+        QStringList texts;
+        for (const Vfs::Mode mode : modes)
+            texts.append(Vfs::modeToString(mode));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    /// The modes to try, the most wanted first: those of the environment
+    /// variable, or the built-in order when it names no known mode.
+    QVector<Vfs::Mode> preferredModes()
+    {
+        QVector<Vfs::Mode> modes;
+        // Read on every call, so that a change within the process takes effect. An unset variable
+        // gives one empty entry, which is passed over like any other blank one.
+        const QStringList entries = qEnvironmentVariable(modeOrderVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // People type this value, so blanks and upper case are forgiven here, while
+            // modeFromString itself stays exact.
+            const QString text = entry.trimmed().toLower();
+            if (text.isEmpty())
+                continue;
+            const auto mode = Vfs::modeFromString(text);
+            if (!mode) {
+                qCWarning(lcPlugin) << "Ignoring unknown mode" << text << "in" << modeOrderVariable
+                                    << "- known modes:" << modeTexts(allModes);
+                continue;
+            }
+            // Only the first mention counts, so that no plug-in is checked twice.
+            if (!modes.contains(*mode))
+                modes.append(*mode);
+        }
+        // A value with nothing but misspelt entries ends here too: a typing error must not switch
+        // virtual files off, for which there is the text "off".
+        if (modes.isEmpty())
+            modes = { Vfs::Mac, Vfs::Suffix };
+        return modes;
+    }
+
 } // namespace
 
 QStringList vfsPluginSearchPaths()
@@ -327,18 +384,28 @@
 
 Vfs::Mode bestAvailableVfsMode(bool allowSuffix)
 {
-    if (isVfsPluginAvailable(Vfs::Mac))
-        return Vfs::Mac;
-    // With allowSuffix false the check is skipped, and so the suffix plug-in is not loaded as a
-    // side effect.
-    if (allowSuffix && isVfsPluginAvailable(Vfs::Suffix))
-        return Vfs::Suffix;
+    const QVector<Vfs::Mode> modes = preferredModes();
+    for (const Vfs::Mode mode : modes) {
+        // The caller's refusal is stronger than the user's order. With allowSuffix false the check
+        // is skipped, and so the suffix plug-in is not loaded as a side effect.
+        if (mode == Vfs::Suffix && !allowSuffix)
+            continue;
+        // Off is always available, so an "off" in the user's order ends the search.
+        if (isVfsPluginAvailable(mode))
+            return mode;
+    }
+    // Without the variable this is an ordinary outcome; with it, the user expects another mode and
+    // should find the reason in the log.
+    if (!qEnvironmentVariableIsEmpty(modeOrderVariable))
+        qCInfo(lcPlugin) << modeOrderVariable << "is set, but none of these modes can be used:" << modeTexts(modes);
     return Vfs::Off;
 }
 
 std::unique_ptr<Vfs> createVfsFromPlugin(Vfs::Mode mode, ExecuteCommand executeCommand)
 {
-    // Built in, so this mode works without any plug-in.
+    // The mode is the caller's explicit choice, so the user's order in the environment variable
+    // plays no part here.
+    // Off is built in, so this mode works without any plug-in.
     if (mode == Vfs::Off)
         return std::unique_ptr<Vfs>(new VfsOff(executeCommand));
     if (!isKnownMode(mode))
